The sequence generator offers six arrays, but its tests look at most of them through a few hand-picked placements. The generation-order check covers pole-dipole with step 2 only, and it reads AM and MN back from the electrodes in a way that does not suit arrays with separate current and potential dipoles.

Extend the tests so that each of the six arrays is checked for where its items fit on the line, looking items up by the numbers shown, quadripole counts, generation order, the finished dataset and its name, and ignoring checks in lists the array does not use. Existing checks must stay at least as strict.

The generation-order test builds one state: pole-dipole, 24 electrodes, step 2. It checks that the larger dipole comes first and that the later item of the MN 1 list precedes the earlier one. Nothing in that test would notice if one of the other five arrays lost its order, or if the order depended on the step. The generator header describes the order as a rule for whichever lists the array uses, so the test should hold each array to it.

The test cannot simply be wrapped in a loop, because it recovers the item as N − M and M − A. That suits A, M, N in a row, and also the arrays that put B beyond N. It is wrong for dipole-dipole and Wenner-Beta, where the current dipole comes first and the far potential electrode is written as M. The dipole-dipole placement of AM 2 over MN 1 has A 1, B 2, M 6 and N 5, so the present formula yields MN −1 and AM 5.

I therefore want one helper that turns electrodes back into an item for any array. For separate dipoles, MN is M − N, and the distance from A to M is 2·AM + MN, so AM is (M − A − MN) / 2. With the electrodes above that is (6 − 1 − 1) / 2 = 2 over MN 1, which is the item that was placed. The other four arrays keep the old subtraction.

A helper like this could hide a mistake of its own if it were only used to judge generated output. The placement table already lists AM and MN beside electrodes written by hand, so I check the helper against each valid row there. That anchors it to literal numbers before the wider tests rely on it. The helper is a template because the electrodes come both as a `Placement` and as a `TQuadripole`, which share the four names.

The alternative is to write more rows into the table. That would stay readable for a handful of cases, but the interesting failures are at the ends of the line, and a row per end, item and array soon becomes a wall of numbers. The rule is short enough to state directly: A lies AM to the left of the centred dipole, and the item takes a fixed number of spacings from its first to its last electrode.

That span is AM + MN when B is left out and 2·AM + MN otherwise. On 24 electrodes, dipole-dipole 2/1 spans 5 spacings. At x = 2.5 electrode A would be 0, so the placement must be invalid; at x = 3.5 A is 1 and the last electrode is 6. Going along the whole line gives 24 − 5 = 19 placements. I keep the sweep to items with AM at least as large as MN, since those are the shapes for which the table fixes Wenner-Beta.

The order test then runs for each array with steps 1 and 2. For the arrays on the Wenner list I check items 0, 2 and 3, which are 1/1, 3/3 and 4/3, and expect them back in reverse. For the arrays on the MN lists the items and the expected order stay exactly as they are now, so the pole-dipole step 2 case is still included.

I also sharpen the position check. At present `EXPECT_GT` accepts any increase of M within an item, so a run that goes from M 3 straight to M 7 with step 2 passes even though M 5 is skipped. The new expectation is that M grows by exactly the step, so the quadripole after M 3 must have M 5. This implies the old comparison, and nothing is loosened.

While going through the quadripoles it is cheap to compare each `K` with `GeneratedFactor` for the same electrodes. `K` is a 32-bit float and the factor a double, so I use a tolerance relative to the factor. An absolute tolerance that suits 4π would be too strict or too loose for the much larger dipole-dipole factors.

Counts deserve their own test, because a total and a generated list can agree with each other and still both be wrong. With step 1 an item must give the electrode count minus its span, or zero when it does not fit. On 32 electrodes, pole-dipole 1/1 gives 30. With step 2 I only demand half of that, rounded either way, which is 15 here. Whether an odd count rounds up or down depends on where the sounding positions start, and I do not want this test to restate that.

For the lists, I take each of the 50 items, work out the numbers it shows and look it up again. Dipole-dipole shows 2·AM − MN and the other arrays show AM itself. I compare the pair of the found item rather than its index, because the contract is about the numbers on display. `ItemText` should contain the same "AM/MN", which ties the lookup to what the operator reads.

At the dataset level, each array needs a run through `GenerateSequence` with the default checks. The title and file name must come from `GeneratedSequenceNames`, and the quadripoles in the dataset must have the electrodes that `GenerateQuadripoles` gives. For the classification I only require a valid array code: which code a Wenner-Beta line receives belongs to the classifier's own tests, and asserting it here would be a guess.

The last gap is the list an array ignores. `TotalQuadripoles` is documented to sum only the lists the array uses, so filling the other kind of list must give zero, an empty sequence, one message and an untouched dataset. I leave the wording of that message out of this test, because the neighbouring test already pins the refusal text for an item that does not fit.

Only tests change, and the expectations come from the generator's header and from values the existing checks already fix. The new code needs `<algorithm>` for `std::max` and `<array>` for the list of arrays. The array name used in the trace of the placement table moves into a small function, since each new loop needs the same text to say which array failed.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -51,6 +53,47 @@
 // MN 15 and list 6 MN 21. The Wenner items form one list of their own.
 constexpr CheckListRef MnList(int index) { return CheckListRef{false, index}; }
 constexpr CheckListRef WennerList{true, 0};
+
+// The arrays in the order of the generator's choice list.
+constexpr std::array<GeneratorArray, GeneratorArrayCount> AllArrays = {
+    GeneratorArray::PoleDipole, GeneratorArray::HalfWenner,   GeneratorArray::WennerAlpha,
+    GeneratorArray::WennerBeta, GeneratorArray::Schlumberger, GeneratorArray::DipoleDipole,
+};
+
+std::string ArrayName(GeneratorArray array) {
+  return std::string(GeneratorArrayNames[static_cast<std::size_t>(array)]);
+}
+
+// The pole arrays have no B; it is written as 0.
+constexpr bool LeavesOutB(GeneratorArray array) {
+  return array == GeneratorArray::PoleDipole || array == GeneratorArray::HalfWenner;
+}
+
+// These two are written A, B, N, M along the line; the others have M and N right of A.
+constexpr bool HasSeparateDipoles(GeneratorArray array) {
+  return array == GeneratorArray::WennerBeta || array == GeneratorArray::DipoleDipole;
+}
+
+// Spacings between the first and the last electrode of an item.
+constexpr int ItemSpan(GeneratorArray array, ItemPair item) {
+  return (LeavesOutB(array) ? item.am : 2 * item.am) + item.mn;
+}
+
+// The item that electrodes A, M and N were placed for (a Placement or a TQuadripole).
+template <class Quadripole>
+ItemPair ItemOf(GeneratorArray array, const Quadripole& q) {
+  if (!HasSeparateDipoles(array)) return {q.M - q.A, q.N - q.M};
+  const int mn = q.M - q.N;
+  return {(q.M - q.A - mn) / 2, mn};
+}
+
+// The check lists the array uses.
+std::vector<CheckListRef> ListsOf(GeneratorArray array) {
+  if (UsesWennerList(array)) return {WennerList};
+  std::vector<CheckListRef> lists;
+  for (int i = 0; i < DipoleListCount; ++i) lists.push_back(MnList(i));
+  return lists;
+}
 
 TEST(SequenceGenerator, PoleDipoleItemOneOverOneGivesThirtyOneQuadripolesWithFourPi) {
   SequenceGeneratorState s = Unchecked(GeneratorArray::PoleDipole, 64, 2);
@@ -104,8 +147,8 @@
       {GeneratorArray::PoleDipole, 16, 1, 3, 15.5, false, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(GeneratorArrayNames[static_cast<std::size_t>(c.array)]) + " AM " +
-                 std::to_string(c.am) + " MN " + std::to_string(c.mn) + " x " + std::to_string(c.x));
+    SCOPED_TRACE(ArrayName(c.array) + " AM " + std::to_string(c.am) + " MN " + std::to_string(c.mn) + " x " +
+                 std::to_string(c.x));
     const Placement p = PlaceQuadripole(c.array, c.electrodes, c.am, c.mn, c.x);
     ASSERT_EQ(p.valid, c.valid);
     // An invalid placement has no electrodes worth comparing, so only its flag is checked.
@@ -114,11 +157,41 @@
     EXPECT_EQ(p.B, c.b);
     EXPECT_EQ(p.M, c.m);
     EXPECT_EQ(p.N, c.n);
+    // The tests over all arrays rely on ItemOf, so it is held to these written electrodes.
+    EXPECT_EQ(ItemOf(c.array, p).am, c.am);
+    EXPECT_EQ(ItemOf(c.array, p).mn, c.mn);
     EXPECT_NEAR(GeneratedFactor(c.array, p), c.k, 1e-9);
     // The closed form agrees with the general factor over the written electrodes.
     const bool hasB = p.B != 0;
     EXPECT_NEAR(std::fabs(GeneratedFactor(c.array, p)),
                 std::fabs(GeometricFactor(p.A - 1, p.B - 1, p.M - 1, p.N - 1, {true, hasB, true, true})), 1e-6);
+  }
+}
+
+TEST(SequenceGenerator, EachArrayPlacesAnItemWhereverItFitsTheLine) {
+  constexpr int electrodes = 24;
+  constexpr ItemPair items[] = {{1, 1}, {2, 1}, {3, 3}, {4, 3}};
+  for (const GeneratorArray array : AllArrays) {
+    for (const ItemPair& item : items) {
+      SCOPED_TRACE(ArrayName(array) + " AM " + std::to_string(item.am) + " MN " + std::to_string(item.mn));
+      const int span = ItemSpan(array, item);
+      int placed = 0;
+      for (int k = 1; k < electrodes; ++k) {
+        // A dipole of length MN centred at k + 0.5 starts (MN - 1) / 2 before k, and A lies AM
+        // further left.
+        const int first = k - (item.mn - 1) / 2 - item.am;
+        const Placement p = PlaceQuadripole(array, electrodes, item.am, item.mn, k + 0.5);
+        ASSERT_EQ(p.valid, first >= 1 && first + span <= electrodes) << k;
+        if (!p.valid) continue;
+        ++placed;
+        EXPECT_EQ(p.A, first) << k;
+        EXPECT_EQ(p.B == 0, LeavesOutB(array)) << k;
+        EXPECT_EQ(std::max({p.A, p.B, p.M, p.N}), first + span) << k;
+        EXPECT_EQ(ItemOf(array, p).am, item.am) << k;
+        EXPECT_EQ(ItemOf(array, p).mn, item.mn) << k;
+      }
+      EXPECT_EQ(placed, electrodes - span);
+    }
   }
 }
 
@@ -170,6 +243,28 @@
   EXPECT_EQ(ItemText(s, MnList(0), 1, 2).substr(0, 22), "  3/1     2    (188.5)");
 }
 
+TEST(SequenceGenerator, EachListedItemIsFoundByTheNumbersItShows) {
+  for (const GeneratorArray array : AllArrays) {
+    const SequenceGeneratorState s = Unchecked(array, 64, 2);
+    for (const CheckListRef& list : ListsOf(array)) {
+      for (int item = 0; item < CheckListItemCount; ++item) {
+        const ItemPair listed = CheckListItem(list, item);
+        // Dipole-dipole shows the gap between its dipoles, 2 AM - MN.
+        const int shownAm = array == GeneratorArray::DipoleDipole ? 2 * listed.am - listed.mn : listed.am;
+        const std::string shown = std::to_string(shownAm) + "/" + std::to_string(listed.mn);
+        SCOPED_TRACE(ArrayName(array) + " " + shown);
+        EXPECT_NE(ItemText(s, list, item, 2).find(shown), std::string::npos);
+        const auto found = FindCheckListItem(array, shownAm, listed.mn);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->list.wenner, list.wenner);
+        const ItemPair again = CheckListItem(found->list, found->item);
+        EXPECT_EQ(again.am, listed.am);
+        EXPECT_EQ(again.mn, listed.mn);
+      }
+    }
+  }
+}
+
 TEST(SequenceGenerator, OverlapMarksFollowTheNextSmallerDipole) {
   SequenceGeneratorState s;  // items 0..7 of MN = 1
   // MN = 3 item i is measured with MN = 1 at item i + 3; MN = 5 goes through MN = 3.
@@ -192,27 +287,74 @@
 }
 
 TEST(SequenceGenerator, GenerationOrderIsLargestDipoleAndLastItemFirst) {
-  SequenceGeneratorState s = Unchecked(GeneratorArray::PoleDipole, 24, 2);
-  s.Checked(MnList(0), 0) = true;
-  s.Checked(MnList(0), 1) = true;
-  s.Checked(MnList(1), 0) = true;
-  // The checked items are MN 1 items 0 and 1 (AM 1 and 2) and MN 3 item 0 (AM 3). The expected
-  // order puts MN 3 first, then MN 1 from its later item back.
-  const std::vector<TQuadripole> quads = GenerateQuadripoles(s);
-  // Items as (MN, AM) in the order they appear; positions ascend within each.
-  std::vector<std::pair<int, int>> items;
-  for (std::size_t i = 0; i < quads.size(); ++i) {
-    // For pole-dipole with A left of M, N − M is the item's MN and M − A its AM. A change of this
-    // pair marks the start of the next item.
-    const std::pair<int, int> item{quads[i].N - quads[i].M, quads[i].M - quads[i].A};
-    if (items.empty() || items.back() != item) {
-      items.push_back(item);
-    } else {
-      EXPECT_GT(quads[i].M, quads[i - 1].M) << i;
+  for (const GeneratorArray array : AllArrays) {
+    for (const int step : {1, 2}) {
+      SCOPED_TRACE(ArrayName(array) + " step " + std::to_string(step));
+      SequenceGeneratorState s = Unchecked(array, 24, step);
+      std::vector<std::pair<int, int>> expected;  // (MN, AM)
+      if (UsesWennerList(array)) {
+        // Wenner items 0, 2 and 3 are 1/1, 3/3 and 4/3; the list is gone through from its end.
+        for (const int item : {0, 2, 3}) s.Checked(WennerList, item) = true;
+        expected = {{3, 4}, {3, 3}, {1, 1}};
+      } else {
+        // The checked items are MN 1 items 0 and 1 (AM 1 and 2) and MN 3 item 0 (AM 3). The expected
+        // order puts MN 3 first, then MN 1 from its later item back.
+        s.Checked(MnList(0), 0) = true;
+        s.Checked(MnList(0), 1) = true;
+        s.Checked(MnList(1), 0) = true;
+        expected = {{3, 3}, {1, 2}, {1, 1}};
+      }
+      const std::vector<TQuadripole> quads = GenerateQuadripoles(s);
+      // Items as (MN, AM) in the order they appear; positions ascend by the step within each.
+      std::vector<std::pair<int, int>> items;
+      for (std::size_t i = 0; i < quads.size(); ++i) {
+        const TQuadripole& q = quads[i];
+        // A change of this pair marks the start of the next item.
+        const ItemPair made = ItemOf(array, q);
+        const std::pair<int, int> item{made.mn, made.am};
+        if (items.empty() || items.back() != item) {
+          items.push_back(item);
+        } else {
+          EXPECT_EQ(q.M, quads[i - 1].M + step) << i;
+        }
+        EXPECT_EQ(q.Flag, 1) << i;
+        const double factor = GeneratedFactor(array, Placement{true, q.A, q.B, q.M, q.N});
+        EXPECT_NEAR(q.K, factor, 1e-5 * std::fabs(factor)) << i;
+      }
+      EXPECT_EQ(items, expected);
+      EXPECT_EQ(static_cast<int>(quads.size()), TotalQuadripoles(s));
     }
   }
-  EXPECT_EQ(items, (std::vector<std::pair<int, int>>{{3, 3}, {1, 2}, {1, 1}}));
-  EXPECT_EQ(static_cast<int>(quads.size()), TotalQuadripoles(s));
+}
+
+TEST(SequenceGenerator, CountsFollowFromTheSpanOfEachItem) {
+  constexpr int electrodes = 32;
+  for (const GeneratorArray array : AllArrays) {
+    SequenceGeneratorState s = Unchecked(array, electrodes, 1);
+    SequenceGeneratorState t = Unchecked(array, electrodes, 2);
+    int total = 0;
+    int totalOfStepTwo = 0;
+    for (const CheckListRef& list : ListsOf(array)) {
+      for (const int item : {0, 2}) {
+        const ItemPair listed = CheckListItem(list, item);
+        SCOPED_TRACE(ArrayName(array) + " AM " + std::to_string(listed.am) + " MN " + std::to_string(listed.mn));
+        s.Checked(list, item) = true;
+        t.Checked(list, item) = true;
+        // Step 1 tries every position, so only the span limits the count; the longest items give 0.
+        const int count = ItemQuadripoleCount(s, list, item);
+        EXPECT_EQ(count, std::max(0, electrodes - ItemSpan(array, listed)));
+        // Step 2 takes every second one of them; which end an odd count favours is left open.
+        const int countOfStepTwo = ItemQuadripoleCount(t, list, item);
+        EXPECT_GE(countOfStepTwo, count / 2);
+        EXPECT_LE(countOfStepTwo, (count + 1) / 2);
+        total += count;
+        totalOfStepTwo += countOfStepTwo;
+      }
+    }
+    SCOPED_TRACE(ArrayName(array));
+    EXPECT_EQ(TotalQuadripoles(s), total);
+    EXPECT_EQ(TotalQuadripoles(t), totalOfStepTwo);
+  }
 }
 
 // Runs GenerateSequence as the window does: the template bytes are written into the scratch folder
@@ -265,6 +407,34 @@
     // Each point carries its quadripole's factor as Rho and its MN length as Spacing.
     EXPECT_EQ(ds.Points[i].Rho, ds.Quads[i].K) << i;
     EXPECT_NEAR(ds.Points[i].Spacing, (ds.Points[i].XN - ds.Points[i].XM), 1e-6) << i;
+  }
+}
+
+TEST(SequenceGenerator, EachArrayBecomesADatasetUnderItsOwnName) {
+  for (const GeneratorArray array : AllArrays) {
+    SCOPED_TRACE(ArrayName(array));
+    SequenceGeneratorState s;  // the defaults have items checked in both kinds of list
+    s.array = array;
+    Generation g;
+    ASSERT_TRUE(g.Run(s).generated);
+    EXPECT_EQ(g.messenger.Texts(), std::vector<std::string>{});
+    const std::string name(GeneratedSequenceNames[static_cast<std::size_t>(array)]);
+    EXPECT_EQ(g.ds.SeqHeader.TitleText(), name);
+    EXPECT_EQ(g.ds.FileName, g.folder.PathOf(name + ".seq"));
+    EXPECT_EQ(g.ds.DataKind, DataKindSequence);
+    EXPECT_TRUE(IsValidArrayCode(g.ds.ArrayType));
+
+    const std::vector<TQuadripole> made = GenerateQuadripoles(s);
+    ASSERT_EQ(g.ds.Quads.Size(), static_cast<int>(made.size()));
+    ASSERT_EQ(g.ds.PointCount, g.ds.Quads.Size());
+    for (int i = 1; i <= g.ds.PointCount; ++i) {
+      const TQuadripole& q = made[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(g.ds.Quads[i].A, q.A) << i;
+      EXPECT_EQ(g.ds.Quads[i].B, q.B) << i;
+      EXPECT_EQ(g.ds.Quads[i].M, q.M) << i;
+      EXPECT_EQ(g.ds.Quads[i].N, q.N) << i;
+      EXPECT_EQ(g.ds.Points[i].Rho, g.ds.Quads[i].K) << i;
+    }
   }
 }
 
@@ -376,6 +546,24 @@
   }
 }
 
+TEST(SequenceGenerator, ChecksInListsTheArrayDoesNotUseAreIgnored) {
+  for (const GeneratorArray array : AllArrays) {
+    SCOPED_TRACE(ArrayName(array));
+    SequenceGeneratorState s = Unchecked(array, 64, 2);
+    if (UsesWennerList(array)) {
+      for (auto& list : s.dipoleChecks) list.fill(true);
+    } else {
+      s.wennerChecks.fill(true);
+    }
+    EXPECT_EQ(TotalQuadripoles(s), 0);
+    EXPECT_TRUE(GenerateQuadripoles(s).empty());
+    Generation g;
+    EXPECT_FALSE(g.Run(s).generated);
+    EXPECT_EQ(g.messenger.entries.size(), 1u);
+    EXPECT_EQ(g.ds.DataKind, DataKindNone);
+  }
+}
+
 TEST(SequenceGenerator, NothingToGenerateIsRefused) {
   Generation g;
   // AM 50 / MN 21 does not fit on 16 electrodes.
